When firmware code runs on the host with no virtual board installed, the process aborts with a message that says only that hardware was accessed. It does not say which seam call did it, at which address, or which fatal stop the firmware was trying to report. The abort for an address that does not fit the 32-bit bus also omits the call. Please make both messages name the hardware call, with the address for bus and flash accesses and the stop name for endless loops, debug stops and breakpoints. Keep the present wording at the start of each message, so that existing matches still work.

On the host, the hardware calls fetch the board through `backend()`, which aborts when `g_backend` is null. Before it aborts, it prints one fixed line, "hw: hardware access without a virtual board". The comment above that line calls this a test set-up mistake, so the person who reads it is somebody writing a test. That person needs to know which piece of firmware reached for hardware too early, and the fixed line cannot tell them.

The information exists at the point of failure but is thrown away. `hw_read32` has the address in its hand, yet `backend()` takes no arguments, so nothing about the caller can reach the message. The check in `addr32` is half better: it prints the address that is too wide, but not whether a read or a write, or which width of access, passed it in. In both cases the developer has to open a debugger for something the process already knew.

The worst case is the fatal stops. `hw_endless_loop`, `hw_debug_stop` and `hw_breakpoint` receive a name that is meant to become the outcome of the run. The assertion code, for instance, calls `hw_debug_stop("WsfAssert")`. If that happens with no board installed, the reader sees a complaint about hardware access and never learns that an assertion fired. The real cause is hidden behind a secondary one, so the stop name belongs in the message.

I therefore want three ways to fetch the board. Plain `backend()` reports the call alone, `backendAt()` adds an address, and `backendForStop()` adds the stop name. Each checks `g_backend` itself and formats text only on the failing path. One shared function that takes a ready-made detail string would avoid the repeated check, but the string would then be built on every bus access, including those in polling loops. Three short functions are the better trade.

The call name could be passed by hand as `__func__` at every site, but that adds the same argument to every wrapper and is easy to forget in a new one. A default argument of `__builtin_FUNCTION()` is evaluated where the call is written, so it yields the name of the enclosing function. `hw_vector_table_address`, which calls `backend()` with no arguments, then gets its name into the message without any change to its body. The code next to `endlessLoop` already relies on `__builtin_unreachable()`, so a compiler builtin is nothing foreign here. It does need a reasonably recent GCC or Clang, and I still have to check that against the toolchains used for host builds.

Reads and writes have two points of failure, the missing board and the address that is too wide, and both should report the same call. Small `busRead` and `busWrite` helpers capture the name once and hand it to `backendAt` and `addr32`. They fetch the board in a separate statement before they narrow the address. A wide address with no board installed is therefore always reported as a missing board, and the order does not depend on how a single expression is evaluated.

`hw_store32_from_ram` needs attention, because today it is built on `hw_write32` and `hw_read32`. Left like that, a failure inside it would be blamed on `hw_write32`, which the firmware never called directly. Using the helpers in its body makes the message say `hw_store32_from_ram`. The board still sees a 4-byte write followed by a 4-byte read of the same address, and the function still returns the word that was read back.

Take `hw_read32(0x40010000)` with no board. At present it prints "hw: hardware access without a virtual board" and aborts. Afterwards it prints "hw: hardware access without a virtual board (hw_read32 at 0x40010000)" and aborts. With a board installed and a 64-bit address, `hw_read8(0x100000000)` now prints "hw: address 0x100000000 is not a 32-bit bus address", and it will print the same sentence followed by "(hw_read8)". The added text comes at the end, so a death test that searches for the current sentence keeps matching. Only a comparison of the complete line would notice the difference.

For flash, `hw_flash_read` asks for the board once per byte inside its loop, and I keep it that way. A `len` of 0 therefore still copies nothing and does not abort even without a board. For any other length, the address in the message is that of the byte being read, which is the start address when the board was missing from the outset. I compute that byte address once, so the reported value and the value given to `flashRead` cannot drift apart. Flash addresses are already `uint32_t`, so they need no narrowing.

A stop name could in principle be null. Today a null name with no board aborts cleanly, because the name is never looked at. Passing a null pointer to `%s` is undefined, so `backendForStop` substitutes "(unnamed)" in the message. With a board installed, the pointer is handed on exactly as it came in, null or not, since interpreting it is the board's business.

The comment on `g_backend` says that every hardware call reaches it only through `backend()`. That stops being true once there are two more accessors, so the comment has to name all three. `addr32` is no longer called from the exported functions, so its using-declaration gives way to ones for the new accessors and the two bus helpers. The exported signatures stay as they are, so no caller has to change.

Tests should pin the messages with death tests that remove the board first. One bus read should show its name and address, `hw_store32_from_ram` should show its own name and not `hw_write32`, and `hw_debug_stop("WsfAssert")` should show the stop name. `hw_vector_table_address` is a good probe for the default argument. A wide address with a fake board installed covers the second message on 64-bit hosts. Finally, a zero-length `hw_flash_read` with no board should return normally, to fix that the lookup stays inside the loop.

@@ -11,16 +11,42 @@
 namespace
 {
 // The installed virtual board. It stays null until installHostBackend runs, and every hardware
-// call below reaches it only through backend().
+// call below reaches it only through backend(), backendAt() or backendForStop().
 HostBackend *g_backend = nullptr;
 
-HostBackend &backend()
+// `call` names the hardware call in the abort message. As a default argument it is the function
+// that contains the call to backend(); the helpers below use it the same way.
+HostBackend &backend(const char *call = __builtin_FUNCTION())
 {
     if (g_backend == nullptr)
     {
         // Firmware code touched hardware with no virtual board in the process:
         // a test set-up mistake, not something the firmware can recover from.
-        std::fputs("hw: hardware access without a virtual board\n", stderr);
+        std::fprintf(stderr, "hw: hardware access without a virtual board (%s)\n", call);
+        std::abort();
+    }
+    return *g_backend;
+}
+
+// backend() for a bus or flash access: the abort message also gives the address.
+HostBackend &backendAt(uintptr_t addr, const char *call = __builtin_FUNCTION())
+{
+    if (g_backend == nullptr)
+    {
+        std::fprintf(stderr, "hw: hardware access without a virtual board (%s at 0x%llx)\n", call,
+                     static_cast<unsigned long long>(addr));
+        std::abort();
+    }
+    return *g_backend;
+}
+
+// backend() for a named stop: the abort message also gives the stop the firmware ended in.
+HostBackend &backendForStop(const char *stop, const char *call = __builtin_FUNCTION())
+{
+    if (g_backend == nullptr)
+    {
+        std::fprintf(stderr, "hw: hardware access without a virtual board (%s \"%s\")\n", call,
+                     stop != nullptr ? stop : "(unnamed)");
         std::abort();
     }
     return *g_backend;
@@ -28,15 +54,27 @@
 
 // Narrows a host pointer-width address to a 32-bit bus address. On a 64-bit host, 0x100000000
 // aborts instead of wrapping to 0.
-uint32_t addr32(uintptr_t addr)
+uint32_t addr32(uintptr_t addr, const char *call)
 {
     if (addr > 0xFFFFFFFFu)
     {
-        std::fprintf(stderr, "hw: address 0x%llx is not a 32-bit bus address\n",
-                     static_cast<unsigned long long>(addr));
+        std::fprintf(stderr, "hw: address 0x%llx is not a 32-bit bus address (%s)\n",
+                     static_cast<unsigned long long>(addr), call);
         std::abort();
     }
     return static_cast<uint32_t>(addr);
+}
+
+// Bus accesses. A missing board is reported before an address that is too wide.
+uint32_t busRead(uintptr_t addr, unsigned size, const char *call = __builtin_FUNCTION())
+{
+    HostBackend &board = backendAt(addr, call);
+    return board.busRead(addr32(addr, call), size);
+}
+void busWrite(uintptr_t addr, uint32_t value, unsigned size, const char *call = __builtin_FUNCTION())
+{
+    HostBackend &board = backendAt(addr, call);
+    board.busWrite(addr32(addr, call), value, size);
 }
 } // namespace
 
@@ -47,27 +85,31 @@
 
 } // namespace hw
 
-using hw::addr32;
 using hw::backend;
+using hw::backendAt;
+using hw::backendForStop;
+using hw::busRead;
+using hw::busWrite;
 
 extern "C" {
 
-uint32_t hw_read32(uintptr_t addr) { return backend().busRead(addr32(addr), 4); }
+uint32_t hw_read32(uintptr_t addr) { return busRead(addr, 4); }
 // Sub-word reads keep only the low bits of the backend's 32-bit result.
-uint16_t hw_read16(uintptr_t addr) { return static_cast<uint16_t>(backend().busRead(addr32(addr), 2)); }
-uint8_t hw_read8(uintptr_t addr) { return static_cast<uint8_t>(backend().busRead(addr32(addr), 1)); }
-void hw_write32(uintptr_t addr, uint32_t value) { backend().busWrite(addr32(addr), value, 4); }
-void hw_write16(uintptr_t addr, uint16_t value) { backend().busWrite(addr32(addr), value, 2); }
-void hw_write8(uintptr_t addr, uint8_t value) { backend().busWrite(addr32(addr), value, 1); }
+uint16_t hw_read16(uintptr_t addr) { return static_cast<uint16_t>(busRead(addr, 2)); }
+uint8_t hw_read8(uintptr_t addr) { return static_cast<uint8_t>(busRead(addr, 1)); }
+void hw_write32(uintptr_t addr, uint32_t value) { busWrite(addr, value, 4); }
+void hw_write16(uintptr_t addr, uint16_t value) { busWrite(addr, value, 2); }
+void hw_write8(uintptr_t addr, uint8_t value) { busWrite(addr, value, 1); }
 
-uint32_t hw_flash_read32(uint32_t addr) { return backend().flashRead(addr, 4); }
+uint32_t hw_flash_read32(uint32_t addr) { return backendAt(addr).flashRead(addr, 4); }
 void hw_flash_read(uint32_t addr, void *dst, size_t len)
 {
     auto *out = static_cast<uint8_t *>(dst);
     // Copies one byte per flashRead call. A len of 0 copies nothing.
     for (size_t i = 0; i < len; i++)
     {
-        out[i] = static_cast<uint8_t>(backend().flashRead(addr + static_cast<uint32_t>(i), 1));
+        const uint32_t byteAddr = addr + static_cast<uint32_t>(i);
+        out[i] = static_cast<uint8_t>(backendAt(byteAddr).flashRead(byteAddr, 1));
     }
 }
 
@@ -75,21 +117,21 @@
 uint32_t hw_store32_from_ram(uintptr_t addr, uint32_t value)
 {
     // Where the routine runs makes no difference to the models.
-    hw_write32(addr, value);
+    busWrite(addr, value, 4);
     // Returns the word read back after the write, as the target routine does.
-    return hw_read32(addr);
+    return busRead(addr, 4);
 }
 void hw_endless_loop(const char *name)
 {
-    backend().endlessLoop(name);
+    backendForStop(name).endlessLoop(name);
     // endlessLoop is declared noreturn, so this tells the compiler that the noreturn promise of
     // hw_endless_loop holds.
     __builtin_unreachable();
 }
-void hw_debug_stop(const char *name) { backend().debugStop(name); }
+void hw_debug_stop(const char *name) { backendForStop(name).debugStop(name); }
 // Shares debugStop with hw_debug_stop, so the virtual board treats a breakpoint as a releasable
 // stop.
-void hw_breakpoint(const char *name) { backend().debugStop(name); }
+void hw_breakpoint(const char *name) { backendForStop(name).debugStop(name); }
 uint32_t hw_vector_table_address(const hw_vector_t *table, size_t entries)
 {
     return backend().vectorTableAddress(table, entries);
